When the minute-long paced greeting test fails, its messages say too little to find the cause. A greeting that plays wrong is reported only as two sizes, which may even be equal. Write trouble has to be searched for in a whole minute's trace. A wait that runs out tells nothing of the modem or the program's output. A missing message file is named without what its folder holds.

Make these failures say where the play went wrong, which trace lines show the trouble, how the modem and program stood, and what was stored. What the test accepts must stay the same.

This test spends at least a minute of real time on each run, because the line plays at its own speed. A failure is therefore expensive to repeat, and one that depends on the timing of flow control may not come back on the next run. The first failure message should carry enough to work from, and at present several of them do not.

The weakest one is the comparison of the greeting. It checks played against longer plus a closing zero byte and, on failure, prints played.size() and longer.size() + 1. With kGreetingSeconds at 60 and 3600 bytes a second, the wanted length is 216001. If a single byte is wrong at offset 90000, the present message is "216001/216001", which says nothing except that the fault is not in the length. The new message keeps the two sizes and adds the first difference: byte 90000, second 25, with the value that was played and the value that was wanted.

A play that is cut short has to work as well. If the closing zero never arrives, the present lines print "216000/216001". The new lines report the first difference at byte 216000, second 60, with "the end" as played and 0 as wanted. The scan stops at the shorter of the two strings, so an empty recording gives byte 0 and a recording that is too long gives "the end" on the wanted side. I report only the first difference and do not try to find where the two streams line up again. The greeting is probably one short recording repeated, so a search for the next matching stretch could match in several places and mislead.

The two trace checks have the opposite problem, because they print too much. On a failure the compared value is an offset into the trace, and the message is the trace of the whole call. I want the offending lines first, so a small helper collects the lines that contain the text, up to 20 of them. The limit matters because a play that fails once may fail on every later write. The full trace still follows, since the lines before the first trouble are often the ones that explain it.

The helper has to cope with the edges of the trace. A match on the first line has no newline before it, so rfind returns npos, and adding one gives 0, which is the right start. A match on an unfinished last line has no newline after it. In that case substr takes the rest of the string, and the next find starts at npos and ends the loop. Each search resumes at the end of the line, so a line that holds the text twice is listed once.

The waits for rx and for "VP_process err = " fail with the trace alone, or with the reply and the trace. That leaves open whether the modem was still playing, had hung up, or was being fed nothing. The simulator answers STATUS on its control socket, and the fixture base already reads fields such as streams, voice and fed from that reply. I print the reply whole beside the program's line state and its output. The output needs a few Pump calls first, because Pump takes at most 512 bytes at a time and nothing else reads the pipe during these waits. 128 calls cover 64 KB, the usual capacity of a pipe on Linux, and they do not block.

The check on the play's duration compares two chrono durations directly. GoogleTest prints those either as raw bytes or in unlike units, depending on the standard library. I take the elapsed time once, in milliseconds, right after the wait. The bound is still 58 seconds: 57999 ms fails and 58000 ms passes, as before. The same number also goes into the message of a failed rx wait, where it separates an early refusal from a wait that ran its full length.

For the stored message, the present check names the file that does not exist and prints the trace. A recording under another name and an empty folder look the same in that output. Files already lists a folder under the root and gives an empty list when the folder is missing, so I print its result. I add the log record's duration and result to the size check, because a short file with a long logged duration points to lost data, while a short duration points to a recording that ended early.

No condition becomes looser and none is dropped. GoogleTest evaluates the streamed part of an assertion only when it fails, so the status request and the text searches cost nothing on a good run; only the folder listing and the elapsed time are computed every time. I see no need for a separate test of the helpers. They only shape messages, and the pass or fail decision stays in the assertions themselves.

@@ -14,6 +14,32 @@
 
 constexpr int kGreetingSeconds = 60;
 
+// Where the play departs from what was wanted of it: the first byte that
+// differs and the second of the greeting it falls in (3600 bytes each).
+std::string Departure(const std::string& played, const std::string& wanted) {
+  size_t at = 0;
+  while (at < played.size() && at < wanted.size() && played[at] == wanted[at]) ++at;
+  const auto byte = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return std::to_string(played.size()) + "/" + std::to_string(wanted.size()) + " bytes, first difference at byte " +
+         std::to_string(at) + " (second " + std::to_string(at / 3600) + "): played " + byte(played) + ", wanted " +
+         byte(wanted);
+}
+
+// The trace's lines that hold text, the first 20 of them.
+std::string LinesWith(const std::string& text, const std::string& trace) {
+  std::string lines;
+  size_t at = trace.find(text);
+  for (int n = 0; at != std::string::npos && n < 20; ++n) {
+    const size_t start = trace.rfind('\n', at) + 1;  // (0 on the first line)
+    const size_t end = trace.find('\n', at);
+    lines += "\n" + trace.substr(start, end - start);
+    at = trace.find(text, end);
+  }
+  return lines;
+}
+
 class PacedGreeting : public VoiceLine {
  public:
   PacedGreeting() { speed = 1; }
@@ -23,6 +49,13 @@
     // Answered at the first ring; the trace shows every write's trouble.
     SetKey(ini, "VOICE", "CALLERIDENABLE", "0");
     SetKey(ini, "KOVFAX1", "DEBUG", "1");
+  }
+  // How the call stands when a wait has failed: the modem's status, the
+  // program's line state and what the program has written (a pipe's fill).
+  std::string Standing(demo::Program& desk) {
+    for (int i = 0; i < 128; ++i) desk.Pump();
+    return "\nmodem: " + sim->ctl().request("STATUS") + "\nline state: " + std::to_string(LineState()) +
+           "\nprogram: " + desk.output() + "\ntrace:\n";
   }
 };
 
@@ -51,19 +84,23 @@
   ASSERT_TRUE(sim->ctl().ok("RING 5551234"));
   const auto begun = std::chrono::steady_clock::now();
   const std::string rx = Wait("rx", (kGreetingSeconds + 60) * 1000);
-  ASSERT_EQ(rx.rfind("OK", 0), 0u) << rx << Trace();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+  ASSERT_EQ(rx.rfind("OK", 0), 0u) << rx << " after " << took << " ms" << Standing(desk) << Trace();
   // The line's own speed: the play took its minute (the program wrote it
   // much faster, held back by the modem all along).
-  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::seconds(kGreetingSeconds - 2));
-  ASSERT_TRUE(TraceShows("VP_process err = ", 60000)) << Trace();
+  EXPECT_GE(took, (kGreetingSeconds - 2) * 1000) << "ms from the ring to the recording";
+  ASSERT_TRUE(TraceShows("VP_process err = ", 60000)) << Standing(desk) << Trace();
   ASSERT_NO_FATAL_FAILURE(Idle());
 
   // The greeting as the far end heard it: every byte, then the end.
   const std::string played = Slurp(sim->dir() + "/played/tx1.raw");
-  EXPECT_TRUE(played == longer + std::string(1, '\0')) << played.size() << "/" << longer.size() + 1;
+  const std::string wanted = longer + std::string(1, '\0');
+  EXPECT_TRUE(played == wanted) << Departure(played, wanted);
   const std::string trace = Trace();
-  EXPECT_EQ(trace.find("timeout in write to buffer"), std::string::npos) << trace;
-  EXPECT_EQ(trace.find("13016"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("timeout in write to buffer"), std::string::npos)
+      << LinesWith("timeout in write to buffer", trace) << "\nwhole trace:\n" << trace;
+  EXPECT_EQ(trace.find("13016"), std::string::npos) << LinesWith("13016", trace) << "\nwhole trace:\n" << trace;
 
   // The caller's message after it.
   VLOGREC rec{};
@@ -71,8 +108,11 @@
   char box[32];
   std::snprintf(box, sizeof box, "c/ORMENTEL/MBOX%03d/DRECV", rec.mailbox);
   const fs::path file = root / box / rec.voicefile;
-  ASSERT_TRUE(fs::exists(file)) << file << trace;
-  EXPECT_GT(fs::file_size(file), 16u + 3600u) << trace;
+  std::string stored;
+  for (const fs::path& f : Files(box)) stored += "\n" + f.filename().string();
+  ASSERT_TRUE(fs::exists(file)) << file << "\nits folder holds:" << stored << "\ntrace:\n" << trace;
+  EXPECT_GT(fs::file_size(file), 16u + 3600u)
+      << "logged with " << rec.duration << " s, result " << rec.result << "\ntrace:\n" << trace;
   kill(desk.pid(), SIGTERM);
   EXPECT_EQ(desk.WaitExit(60000), 0) << desk.output();
 }
